The capture output tests always pass an interruption flag of zero, so they never show that an interrupted capture can stop. Cover a pending file whose copy into a FIFO is interrupted while the reader has stopped reading, because that copy could otherwise hang the tool.

The only interruption flag here is `notInterrupted`, which is zero, and its comment says that calls to commit and finish are never cut short. `PendingFile::commit` promises more than that: a copy into a device or FIFO stops with the reason "interrupted" once the flag is set, even while its reader has stopped reading. If that behaviour broke, a user who interrupts a capture would be left with a process waiting on a full pipe, and a test that passes zero could not notice.

A FIFO suits this case because `mkfifo` needs no special rights, unlike making device nodes, so the test can stand alone and does not need to be skipped for ordinary users. I put a second constant, `interrupted`, beside the first and pass it straight to `commit`. The flag is set before the call, so the test needs no thread or signal and has no timing to get wrong.

The size of the content matters. With a short text such as "sound", the whole copy fits in the pipe, and the result would depend on whether the flag is checked before or after the first write. With 1 << 20 bytes, which is 1048576, the content is far larger than a pipe's usual default capacity of 65536 bytes. Since the reader never reads, the copy cannot complete. With the flag at 0 this commit would have to wait for the reader; with the flag at 1 it must return false and give "interrupted". A regression would therefore probably show up as a hang or as a wrong result.

The reader has to be open before `create`, because a FIFO that nobody reads is refused there, and it stays open until the pending file is destroyed. The test should also pin down what remains afterwards: the path is still a FIFO, and the temporary folder is empty, so giving up the copy leaves no private files behind. I make no claim about how many bytes reach the pipe, since an interrupted copy may have written some of them.

@@ -32,6 +32,8 @@
 // Zero is passed as the interruption flag to commit and finish, so these calls are never cut
 // short.
 const std::sig_atomic_t notInterrupted = 0;
+// Passed instead where the call must be cut short.
+const std::sig_atomic_t interrupted = 1;
 
 // Rows bottom first, as OpenGL reads them: row r is filled with the colour (r, 10 r, 200).
 std::vector<std::uint8_t> rowCoded(int width, int height) {
@@ -161,6 +163,28 @@
     // The private folder "tmp" is listed but must be empty: no temporary remains from the device
     // or FIFO writes.
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"fifo", "full", "null", "tmp"}));
+    EXPECT_TRUE(temporaryFolder.empty());
+}
+
+// The reader is open but never reads, and 1 MiB is more than the pipe holds, so only the
+// interruption flag can end the copy.
+TEST(PendingFileTest, AnInterruptedCopyIntoAStalledFifoStops) {
+    ScratchDirectory scratch;
+    PrivateTemporaryFolder temporaryFolder(scratch);
+    const std::string target = scratch.file("fifo");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        PendingFile stalled(target);
+        std::string reason;
+        ASSERT_TRUE(stalled.create(reason)) << reason;
+        writeText(stalled.temporaryPath(), std::string(1 << 20, 'x'));
+        EXPECT_FALSE(stalled.commit(interrupted, reason));
+        EXPECT_EQ(reason, "interrupted");
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
     EXPECT_TRUE(temporaryFolder.empty());
 }
 
